Lines of a help page supplied by the set-up are shown exactly as stored, so a page that mentions a sample name or another text the user sees has to spell it out, and goes wrong once that text is replaced. Let such a line quote an indexed string as {group:index}, showing its current text. Braces that name no existing text should stay as written.

PageText has two branches. For a page of the string table it goes through FetchIndexedString, but for a page from the set-up's records it returns record->text untouched. An author who wants a page to mention a sample therefore has to type the name into the line. That name is an indexed string in its own right, in group 1032, and it can change at run time, as can the texts of the overridable groups. The page then keeps the old wording, and that page is what fills the help memo.

I want a line such as "Load {1032:1} first." to read its quote when the page is assembled. Today it yields those same characters, braces included. If FetchIndexedString gives "Whole DNA" for group 1032, index 1, the new result is "Load Whole DNA first.". Going through FetchIndexedString matters, because it applies the active overrides and the run-time lists before the table, so the page agrees with the rest of the program. Reading TableText directly would miss exactly the replacements that make the quote useful.

The expansion belongs in the record branch of PageText. The table's own pages keep their present path, so their texts stay the same. Index 1 needs an exception: it is the layout, one character per line of the page, and expanding anything there would change the number of lines. PageText therefore returns the layout record as it is stored and expands only the other indices. A missing record still gives an empty string.

Saved set-ups may already contain braces, so the form has to be narrow. Both sides of the colon must pass ParseWholeNumber, the index must be at least 1, and the fetched text must not be empty; otherwise the characters stay. "{see below}" and "{12}" come out unchanged, and so does a lone brace. Pairing each closing brace with the nearest opening one before it makes "{{1032:1}" give "{Whole DNA", with the spare brace kept. ParseWholeNumber allows surrounding blanks, so "{ 1032 : 1 }" works as well. The one visible difference for old data is a line that already holds a well-formed quote of an existing text, which is the requested behaviour. Quoted text is not scanned again, so a string that itself contains a quote cannot start a loop.

Tests should pin down a quote at the start, middle and end of a line, two quotes in one line, and a quote whose text changes between two calls of AssemblePage. They should also cover the forms that stay literal, including an index of 0 and a key with no text. I rely on FetchIndexedString returning an empty string for an unknown key, which is probably so but still has to be checked for an index past the end of the sample list. A quote can make a line longer than its record, so a page near kPageTextLimit deserves a case too.

@@ -1,6 +1,8 @@
 #include "core/strings/text_pages.h"
 
 #include "core/strings/number_text.h"
+
+#include <string_view>
 
 namespace bandex {
 namespace {
@@ -39,10 +41,42 @@
     return true;
 }
 
+// The indexed string named by a "group:index" key; empty when the key is
+// malformed or names no text.
+std::string QuotedText(const IndexedStrings& strings, std::string_view key) {
+    const std::size_t colon = key.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::optional<int32_t> group = ParseWholeNumber(key.substr(0, colon));
+    const std::optional<int32_t> index = ParseWholeNumber(key.substr(colon + 1));
+    if (!group || !index || *index < 1) return {};
+    return FetchIndexedString(strings, *group, *index, nullptr);
+}
+
+// A line of a set-up page with each "{group:index}" replaced by the current
+// text of that indexed string. Other braces stay as written, and a quoted
+// text is not searched for further quotes.
+std::string ExpandQuotes(const IndexedStrings& strings, std::string_view line) {
+    std::string text;
+    std::size_t close;
+    while ((close = line.find('}')) != std::string_view::npos) {
+        const std::size_t open = line.rfind('{', close);
+        std::string quoted;
+        if (open != std::string_view::npos)
+            quoted = QuotedText(strings, line.substr(open + 1, close - open - 1));
+        text += line.substr(0, quoted.empty() ? close + 1 : open);
+        text += quoted;
+        line.remove_prefix(close + 1);
+    }
+    text += line;
+    return text;
+}
+
 std::string PageText(const IndexedStrings& strings, const PageSource& source, int32_t index) {
     if (source.fromRecords) {
         const StringOverride* record = PageRecord(strings, source.anchor, source.page, index);
-        return record ? record->text : std::string();
+        if (!record) return std::string();
+        // The layout is read character by character and holds no quotes.
+        return index == 1 ? record->text : ExpandQuotes(strings, record->text);
     }
     return FetchIndexedString(strings, source.contentGroup, index, nullptr);
 }
